The test for the password prompt at start-up checks the main window on both small screens, but it labels its picture as English and never sets an interface language. Someone who starts the program in Finnish or Chinese with a password set meets a prompt that this test has never looked at.

Please have the login checked on each small screen in every interface language, with the program started in that language. The prompt's captions should be whole, and after the login the window should still be fitted, with its header and footer uncut. The existing checks must stay.

The password test walks the two sizes in kSmallScreens. For each one it sets a password, builds the start-up windows, and answers the QInputDialog from inside its own event loop. While the prompt is open, it checks that the main window is fitted and centred and that the prompt's frame lies in the room the screen leaves. Nowhere does it choose an interface language, and the picture it saves is named with a fixed language index of 1. The header comment of the file, however, speaks of every interface language and mentions the password prompt in the same sentence.

The gap matters because the login is the first thing a person with a password sees. Its texts probably differ in length between languages, and so do those of the window behind it. A prompt whose frame lies on the screen can still cut its own label or a button, and the present check on the frame would not notice that.

Take the 1024 by 768 screen as an example. Today the test opens one prompt there and passes 1 to ShotName, which is English in TextsFit::kLanguages. With the loop I have in mind, the same screen gets six prompts. The Finnish one runs with language equal to 3, so both the trace and the picture's name say Finnish. Over both screens that makes twelve logins instead of two.

ScreenLoops::EachLanguage would be the obvious tool, but it does not suit this case. It switches the language through DB before it calls its callback, so the units would have to be created once outside the loop and shared by all six logins. The window asks for the password only once, when it is first shown, and I want each login to be a real first start that carries no state from the previous one. I therefore write a plain loop inside the screen loop, with a fresh TUnitsFixture and a fresh TvFormOwner in each round.

The order inside a round also matters. The language is switched once the units exist and before AddStartupViews, so the windows are built in that language, as they would be for a person who starts the program with that setting. ExpectFitsInEveryLanguage in TextsFit already switches first and builds the form afterwards, so the sequence is an established one. Switching after the windows are built would test a change of language, which is a different situation from a start.

For the prompt's texts I considered calling TextsFit::ExpectFits directly. That function shows the form again and processes events, and here it would run inside the work of a TDialogAnswer, which is itself called from a timer. I do not want to depend on what a nested round of events does at that point. A small helper, ExpectPromptWhole, looks at the dialog as it already stands and borrows only HasCaption and Name from TextsFit, so the meaning of a caption stays the same in both places.

The helper checks two things for each visible label or button that has a caption: it lies inside the prompt, and it has the room it asks for. For an ordinary caption that means a width of at least its size hint. For example, a button that asks for 90 pixels and gets 80 would pass the present test as long as the prompt's frame is on the screen, but it fails the new check and is named in the message. A label that wraps its words may rightly be narrower than its hint, so for such a label I compare the height with heightForWidth instead.

There is one way such a helper could pass without checking anything: if it found no captions at all. It therefore counts what it looks at and expects the count to be above zero. The third test of this file guards its own walk over the labels in the same way, with a similar message.

After the login the test already expects the window to be fitted and centred again. I add ExpectFrameWhole there, because the user list has just been docked and the header and footer have been built in the language of that round. I leave this check out while the prompt is open, since the window may treat its controls differently until the login is done, and that would still have to be checked. The existing expectations on the window, the prompt's frame and the answered login all stay, and each of them now holds per language.

At the end of each round I switch back to English while the windows still exist, and only then clear the forms, so that later tests do not inherit Italian. The loop bound comes from std::size over kLanguages rather than a literal 6, so it follows the list of languages. That calls for the iterator header, and the helper calls for QLabel. The two comments that describe the login should say what is now covered.

@@ -1,7 +1,8 @@
 // The main window on the screens people have, in every interface language: its frame lies in the
 // room the screen leaves and is centred there, on the user list and on a readings page in both
 // layouts, after each change of language or page, and while the password is asked for; what a
-// person must see and click lies whole in the window.
+// person must see and click lies whole in the window, and the password prompt shows its captions
+// whole.
 #include "view/_v.Main.h"
 
 #include "GlucoseFormFixture.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,25 @@
     if (const auto* video = AMain->findChild<QWidget*>(QStringLiteral("ButtonKVBYoutube")); video && video->isVisibleTo(AMain)) {
         EXPECT_TRUE(Inside(AMain, video, "ButtonKVBYoutube"));
     }
+}
+
+// The password prompt's label and buttons lie in it and have the room their captions ask for.
+void ExpectPromptWhole(const QInputDialog& APrompt)
+{
+    int seen = 0;
+    for (const QWidget* w : APrompt.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&APrompt) || !TextsFit::HasCaption(w))
+            continue;
+        ++seen;
+        const std::string name = TextsFit::Name(w);
+        EXPECT_TRUE(Inside(&APrompt, w, name.c_str()));
+        if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
+            EXPECT_GE(w->height(), label->heightForWidth(w->width())) << name << " is cut";
+        } else {
+            EXPECT_GE(w->width(), w->sizeHint().width()) << name << " is cut";
+        }
+    }
+    EXPECT_GT(seen, 0) << "no caption looked at";
 }
 
 // The user list's logbook and print icons and its date column lie whole in the list.
@@ -186,32 +208,41 @@
     }
 }
 
-// While the password is asked for, the window already is fitted and centred, and the prompt lies
-// on the screen.
+// While the password is asked for, in every language the program starts in, the window already is
+// fitted and centred, and the prompt lies on the screen and shows its captions whole; after the
+// login the window is fitted still, its header and footer whole.
 TEST(MainWindowScreen, IsFittedWhileThePasswordIsAsked)
 {
     const TextsFit::TProgramStyle style;
     for (const QSize& size : kSmallScreens) {
         SCOPED_TRACE(Text(QRect(QPoint(), size)));
         const TScreenSize screen(size, kPanel);
-        TUnitsFixture units;
-        DB->Option().SetPassword(QStringLiteral("Secret7"));
-        DB->Option().SetPasswordUse(1);
-        TvFormOwner forms;
-        const TStartupViews views = AddStartupViews(forms);
-        const TDialogAnswer login = TDialogAnswer::Run<QInputDialog>([&](QInputDialog& prompt) {
+        for (int language = 0; language < static_cast<int>(std::size(TextsFit::kLanguages)); ++language) {
+            SCOPED_TRACE(TextsFit::kLanguages[language]);
+            // Units and windows of its own for each language: a start of the program, not a switch.
+            TUnitsFixture units;
+            TextsFit::SwitchLanguage(language);
+            DB->Option().SetPassword(QStringLiteral("Secret7"));
+            DB->Option().SetPasswordUse(1);
+            TvFormOwner forms;
+            const TStartupViews views = AddStartupViews(forms);
+            const TDialogAnswer login = TDialogAnswer::Run<QInputDialog>([&](QInputDialog& prompt) {
+                ExpectFittedAndCentred(views.Main, screen.Room());
+                EXPECT_TRUE(screen.Room().contains(prompt.frameGeometry())) << Text(prompt.frameGeometry());
+                ExpectPromptWhole(prompt);
+                ScreenShot(views.Main, QRect(QPoint(), size), ShotName(size, language, "login"));
+                prompt.setTextValue(QStringLiteral("Secret7"));
+                prompt.accept();
+            });
+            views.Main->show();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return views.List->parentWidget() == views.Main->PanelClient(); }, 5000));
+            EXPECT_TRUE(login.Answered());
+            Settle();
             ExpectFittedAndCentred(views.Main, screen.Room());
-            EXPECT_TRUE(screen.Room().contains(prompt.frameGeometry())) << Text(prompt.frameGeometry());
-            ScreenShot(views.Main, QRect(QPoint(), size), ShotName(size, 1, "login"));
-            prompt.setTextValue(QStringLiteral("Secret7"));
-            prompt.accept();
-        });
-        views.Main->show();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return views.List->parentWidget() == views.Main->PanelClient(); }, 5000));
-        EXPECT_TRUE(login.Answered());
-        Settle();
-        ExpectFittedAndCentred(views.Main, screen.Room());
-        forms.Clear();
+            ExpectFrameWhole(views.Main);
+            TextsFit::SwitchLanguage(1);
+            forms.Clear();
+        }
     }
 }
 
